The port probes in the server options tests, IsListening and IsTaken, turn any failure into an answer. A connection that fails for an unrelated reason counts as nobody listening, and a bind that fails for an unrelated reason counts as the port being taken, so an expectation can pass without proving anything. A probe that cannot tell should fail the test and say why.

Both probes reduce a system call to a boolean and drop the reason for a failure. IsListening constructs an RpcClient and turns every std::runtime_error into false. That exception is how RpcClient reports any network operation that does not succeed, so a source address that cannot be bound or a missing descriptor looks the same as a refused connection. IsTaken returns the negation of BindToPort, so every failed bind becomes true, although its comment says that a failed bind means some socket already holds the port.

The errors are one-sided, which makes them easy to miss. An expectation that nobody listens is satisfied by any broken connection attempt, and an expectation that a port is taken is satisfied by any broken bind. Suppose IsTaken is asked about port 111 in a process that lacks the right to bind it. The bind fails with EACCES, and today the answer is true even if no server has the port. With the errno examined, the same call records a failure that names port 111, the address and "Permission denied", and returns false. Likewise, if IsListening is given an address with no route, it says false today, whereas it should fail the test with ENETUNREACH.

Each probe has exactly one errno that justifies its negative or positive answer: ECONNREFUSED for a TCP port without a listener, and EADDRINUSE for a UDP port that is held. BindToPort is documented to leave errno set when it fails, so IsTaken can keep using it. RpcClient offers only an exception, and matching its message text would tie the probe to wording that belongs to another helper. A plain connect on a descriptor from CDescriptor::OpenSocket takes a few more lines but gives the errno directly. The probe sends no RPC call, so it loses nothing by not using RpcClient. The source address is then left to the system, which does not affect whether a port has a listener.

I copy errno into a local before building any message, because streaming text and calling std::strerror could change it. If the socket could not be opened, the descriptor is -1 and the following call fails with EBADF, which is neither accepted value, so this case is reported too without a separate check. I use EXPECT_EQ rather than an assertion because the functions return bool, and a fatal assertion needs a void function. The signatures and default addresses stay, so calls to the probes need no change. The file needs the headers for errno and std::strerror.

The clear answers must remain as they are: a successful connect gives true, a refused one false, a successful bind false, and an occupied port true. The existing expectations on bound and unbound addresses should pin these down, and they become stricter without being rewritten. The loopback addresses they use should give only the two accepted errors, provided the test process may bind low ports, which its isolation probably ensures. A separate test for the undecided case would have to expect a recorded failure, and I do not think that is worth it for two small helpers.

@@ -1,4 +1,6 @@
 // Bind address, read-only server and no portmapper: whole servers and consoles.
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,24 +33,34 @@
 constexpr int kNfsPort = 2049;
 constexpr int kMountPort = 1058;
 
-/// Does somebody listen on a TCP port of an address?
+/// Does somebody listen on a TCP port of an address? Fails the test if that cannot be told.
 bool IsListening(int iPort, const std::string& sAddress = "127.0.0.1") {
-    try {
-        // Constructing the client connects from the loopback address to sAddress. A failure it
-        // reports as std::runtime_error counts as nobody listening.
-        const RpcClient client(Transport::kTcp, iPort, "127.0.0.1", sAddress);
+    const CDescriptor socket = CDescriptor::OpenSocket(SOCK_STREAM);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(iPort));
+    address.sin_addr.s_addr = ::inet_addr(sAddress.c_str());
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-}
-
-/// Is a UDP port of an address taken?
+    }
+    // Only a refused connection shows that nobody listens. Any other failure shows nothing.
+    const int iError = errno;
+    EXPECT_EQ(iError, ECONNREFUSED) << "TCP port " << iPort << " of " << sAddress << ": " << std::strerror(iError);
+    return false;
+}
+
+/// Is a UDP port of an address taken? Fails the test if that cannot be told.
 bool IsTaken(int iPort, const std::string& sAddress = "127.0.0.1") {
     const CDescriptor socket = CDescriptor::OpenSocket(SOCK_DGRAM);
-    // inet_addr gives network byte order, which is converted for BindToPort. A failed bind means
-    // some socket already holds the port on that address, including one bound to every address.
-    return !socket.BindToPort(&iPort, ntohl(::inet_addr(sAddress.c_str())));
+    // inet_addr gives network byte order, which is converted for BindToPort.
+    if (socket.BindToPort(&iPort, ntohl(::inet_addr(sAddress.c_str())))) {
+        return false;
+    }
+    // Only this error means that some socket already holds the port on that address, including one
+    // bound to every address. A missing right or an unknown address shows nothing.
+    const int iError = errno;
+    EXPECT_EQ(iError, EADDRINUSE) << "UDP port " << iPort << " of " << sAddress << ": " << std::strerror(iError);
+    return iError == EADDRINUSE;
 }
 
 class ServerOptionsServerTest : public ServerFixture {
